With VELMORA_GRAB_DIR set, the template library engine test keeps one picture of the window, taken after a template is chosen. There is no picture of the gallery as the member first sees it, so the two states cannot be compared. Please keep both. A folder that does not exist yet should be created instead of failing the test, and a picture that cannot be saved should be reported with its path.

At present the test reads VELMORA_GRAB_DIR only after the click on the template has put "10001" between the marks of the page text. If the variable is set, it waits for a painted frame and saves template-library.png. Anyone checking the look of the window therefore gets only the state after the choice. The opened gallery, which is what the member sees first, is never kept, although the test has already waited for the first thumbnail to reach its width of 120 by then.

The block also assumes that the folder exists. QPixmap::save does not create folders, so a fresh path makes it return false. The EXPECT_TRUE around it then fails the test without naming the path, and nothing in that result points to the missing folder as the cause.

I put the steps into a local lambda, keepPicture, defined just after the thumbnail wait and called there once, then called again where the old block stands. Copying the block to the earlier place would be shorter to write, but the folder and path handling would then exist twice. A helper in the fixture would work too, but it would need the form and the view passed in, and this one test is its only user. The lambda simply captures f and web. The existing file name template-library.png stays with the picture after the choice, so anyone who already collects that file still gets the same state under the same name. The new picture is template-library-opened.png. The comment at the top of the file speaks of a single picture, so it has to change as well.

Take VELMORA_GRAB_DIR set to out/pictures, where that folder does not exist. The present lines try to save out/pictures/template-library.png, get false and fail the expectation. The new lines create out/pictures first and save template-library-opened.png before the first click on cmdOK, then template-library.png after the choice. With the variable unset, grabDir is empty and keepPicture returns at once, so an ordinary run takes no picture and waits for no extra frame, just as today. If the folder already exists, mkpath returns true and only the additional picture is new.

If the folder cannot be created, for example because a file has that name, the lambda records a failure naming the folder and returns, since waiting for a frame would serve no purpose. A failed save names the full path. Both failures are non-fatal, like the present expectations, so the checks of the choice itself still run. The early picture should not disturb the later mouse click: grab only renders the widget, and FramePainted probably just waits for the page to draw, as its present use suggests. I add no comparison between the two pictures, because nothing here establishes that the page marks a chosen template visibly. They are meant for a person to look at.

@@ -1,6 +1,7 @@
 // The template library in the real web engine against the stand-in: the
 // member clicks a template in the gallery and confirms; the record becomes the
-// open template. Set VELMORA_GRAB_DIR to keep a picture of the window there.
+// open template. Set VELMORA_GRAB_DIR to keep two pictures of the window there:
+// the gallery as it opens, and the gallery with the template chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,6 +89,22 @@
         },
         kEnginePageMs));
 
+    // With VELMORA_GRAB_DIR set, keeps a picture of the window as it is now
+    // under `name` in that folder, which is made when it is not there yet.
+    const QString grabDir = qEnvironmentVariable("VELMORA_GRAB_DIR");
+    const auto keepPicture = [&](const QString& name) {
+        if (grabDir.isEmpty())
+            return;
+        if (!QDir().mkpath(grabDir)) {
+            ADD_FAILURE() << "no folder for the pictures: " << grabDir.toStdString();
+            return;
+        }
+        const QString path = QDir(grabDir).filePath(name);
+        EXPECT_TRUE(FramePainted(*web, kEnginePageMs)) << path.toStdString();
+        EXPECT_TRUE(f->grab().save(path)) << path.toStdString();
+    };
+    keepPicture(QStringLiteral("template-library-opened.png"));
+
     // OK before a choice keeps the library open.
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     ASSERT_EQ(MsgBox::shown().size(), 1);
@@ -108,11 +125,7 @@
                                 kEnginePageMs));
     EXPECT_EQ(GetTextBetweenMarks(*web->pageText(), QStringLiteral("{{{"), QStringLiteral("}}}")), QStringLiteral("10001"));
 
-    const QString grabDir = qEnvironmentVariable("VELMORA_GRAB_DIR");
-    if (!grabDir.isEmpty()) {
-        EXPECT_TRUE(FramePainted(*web, kEnginePageMs));
-        EXPECT_TRUE(f->grab().save(grabDir + QStringLiteral("/template-library.png")));
-    }
+    keepPicture(QStringLiteral("template-library.png"));
 
     MsgBox::clear();
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
